An ordinary run cannot play as on a console whose boot ROM gives no font, because only code can choose that. Let GAME_FONT_UNAVAILABLE=1 in the environment choose it, with 0 or unset keeping the font and other values refused, so that the fallback can be tried by hand.

OSInitFont fails for a null block, a misaligned block, or when s_unavailable is true. That flag starts as false and changes only through OSHostSetFontUnavailable, so a test can reach the failure but a normal run cannot. The caller in platform/ROMFont.cpp does check the result of OSInitFont, and it would be useful to see what the game does on that path without writing code for it.

I want this as an environment setting, not a command-line option. The game's font is probably made before main reads the command line, so an option given there would come too late. A command-line option would also have to be added to the known options, which live elsewhere. OSHost.h already provides for settings that only the environment gives: OSHostReadDecimal parses the value and OSHostRefuseSetting reports a bad one. I use those with std::getenv, which needs cstdlib.

The flag becomes an int that starts at -1, the way s_encode marks a value not yet set. The first OSInitFont call with a usable block reads the environment and keeps the answer. OSHostSetFontUnavailable stores 0 or 1, so a value set from code wins over the environment, and a test that passes false gets the font whatever the environment says. The null and alignment checks still come first, so a bad block returns 0 without the setting being read. An empty value is refused too, because it is not a decimal number.

With GAME_FONT_UNAVAILABLE=1 and an aligned block, OSInitFont ignores the variable today and returns 1; with the change it returns 0 and leaves the block untouched. With the value 2, today's result is also 1, whereas the new code ends the run with exit status 2 and the reason "needs 0 or 1". A test should pin down both cases, and also that OSHostSetFontUnavailable(false) overrides a 1 in the environment. Because the answer is kept, each environment case needs a process in which neither the setter nor OSInitFont has already settled it.

@@ -7,6 +7,7 @@
 #include "sdk/gx/GX.h"
 #include "sdk/os/OSHost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,20 @@
 // Whether the encoding came from the options, and their count when it was read.
 bool s_bEncodeFromOptions = false;
 uint32_t s_nEncodeOptions = 0;
-bool s_unavailable = false;
+int s_unavailable = -1;  // -1: not set, read the environment
+
+// Whether the boot ROM cannot give the font: as OSHostSetFontUnavailable set it, else as
+// GAME_FONT_UNAVAILABLE (0 or 1) says. Only the environment gives it, not the command line.
+bool isUnavailable() {
+  if (s_unavailable < 0) {
+    const char* value = std::getenv("GAME_FONT_UNAVAILABLE");
+    int64_t number = 0;
+    if (value != nullptr && !OSHostReadDecimal(value, 1, &number))
+      OSHostRefuseSetting("GAME_FONT_UNAVAILABLE", value, "needs 0 or 1");
+    s_unavailable = static_cast<int>(number);
+  }
+  return s_unavailable != 0;
+}
 
 // The tool gives a character the font lacks no width: it has no glyph.
 bool hasGlyph(uint8_t c) { return c >= kROMFontFirstChar && kROMFontWidths[c - kROMFontFirstChar] != 0; }
@@ -53,10 +67,10 @@
   s_encode = encode == 1 ? 1 : 0;
   s_bEncodeFromOptions = false;
 }
-void OSHostSetFontUnavailable(bool unavailable) { s_unavailable = unavailable; }
+void OSHostSetFontUnavailable(bool unavailable) { s_unavailable = unavailable ? 1 : 0; }
 
 BOOL OSInitFont(OSFontHeader* fontData) {
-  if (fontData == nullptr || reinterpret_cast<uintptr_t>(fontData) % 32 != 0 || s_unavailable) return 0;
+  if (fontData == nullptr || reinterpret_cast<uintptr_t>(fontData) % 32 != 0 || isUnavailable()) return 0;
   uint8_t* block = reinterpret_cast<uint8_t*>(fontData);
   std::memset(block, 0, kSheetOffset);
   OSFontHeader header = {};
